The energy building's stroke sound plays at the same volume whether the pump is barely turning or at full speed, so players cannot hear it start up or run down. Make the stroke quieter at low pumping speed, still audible, and keep today's loudness at full speed.

In `Move`, the pump plays `kSoundCitadelStart` whenever the phase passes one of the two marks, 512 or 1536, and the volume argument is always `1.0f`. The phase advances by `s` or `2 * s`, so the pump's speed already controls how often the sound comes, but it has no effect on its loudness. `PumpSpeed` is declared as 0 to 21 phase units a tick with ramps of 300 ticks, so there is a long stretch in which a slow pump sounds as forceful as a running one.

I derive the volume from `s`, because that is the value that moves the phase in the same tick. Choosing a volume by power state would make it jump when the state changes and would miss the gradual ramp. I leave the frequency argument at `0.0f`, since a pitch change would be a different effect and would need a check of how the sound manager treats that factor. A purely proportional volume would make the slowest strokes nearly silent, so I start from a floor of 0.25 and rise linearly to 1 at `kFullSpeed`. The volume is only passed to `Play`, so phase and arm angle are computed as before.

Take an old phase of 500 at speed 10: the new phase is 520, mark 512 is crossed, and the sound plays once. Its volume is 1.0 today and becomes 0.25 + 0.75 * 10 / 21, about 0.61. At speed 21 the same starting phase gives 542 and again one sound, with volume 1.0 both today and afterwards. The floor and the remaining share are exactly representable as floats, so full speed gives exactly 1.

At speed 0 the phase does not advance, no mark is crossed, and the floor value is never heard from a stationary pump. Distance fading still happens inside `Play`, so a slow stroke far away may become inaudible sooner, which suits the effect. A test should pin down a volume of 1 at full speed, a lower but non-zero volume during a ramp, and an unchanged number of sounds per stroke.

@@ -48,6 +48,15 @@
 constexpr float kFireSizes[PowerBuilding::kFires][2] = {
     {1000.0f, 800.0f}, {500.0f, 700.0f}, {400.0f, 400.0f}};
 constexpr int32_t kBounces = 3;
+// What the stroke sound's volume comes down to as the pump's speed nears 0.
+constexpr float kSlowStrokeVolume = 0.25f;
+
+// The volume of the stroke sound at a pumping speed. It rises linearly from kSlowStrokeVolume to 1 at
+// full speed, so that a pump is heard to start up and to run down: at speed 10 of 21 it is about 0.61.
+float StrokeVolume(int32_t speed) {
+    const float share = static_cast<float>(speed) / static_cast<float>(PowerBuilding::kFullSpeed);
+    return kSlowStrokeVolume + (1.0f - kSlowStrokeVolume) * share;
+}
 
 // The arm's angle, 128 to 384, where the pump's phase puts it.
 int16_t ArmAngleAt(int32_t phase) {
@@ -316,10 +325,12 @@
     const int32_t phase = old > 512 && old <= 1536 ? old + s : old + 2 * s;
     // The two marks are the ends of the stroke. They are compared before the phase is wrapped, and
     // a pump at speed 0 crosses neither: from 500 at speed 10 the phase becomes 520 and sounds
-    // once, while 2040 becomes 2060 and wraps to 12.
+    // once, while 2040 becomes 2060 and wraps to 12. The volume follows the pump's speed, not the
+    // doubled step of the sinking plunger, so both ends of a stroke sound alike. It goes to the sound
+    // alone and changes nothing in the simulation.
     for (const int32_t mark : {512, 1536})
         if (old < mark && phase >= mark)
-            gSoundManager.Play(kSoundCitadelStart, SoundDistanceSq(m_position), 1.0f, 0.0f, 0, 0);
+            gSoundManager.Play(kSoundCitadelStart, SoundDistanceSq(m_position), StrokeVolume(s), 0.0f, 0, 0);
     m_pumpPhase = static_cast<int16_t>(phase & kPhaseMask);
     m_armAngle = ArmAngleAt(m_pumpPhase);
     PoseAndPush();
